When a sound is too short for both the rise and the fall of its level, the envelope comes out with its points out of time order, and the spans reported for a vowel's held targets can start before sample zero. Short sounds should get an envelope that rises and then falls inside the sample, with held spans inside it too. Sounds with room for both must stay as they are.

The weakness is in `ramp`. It clamps the end of the rise to `end` and the start of the fall to `begin`, but it never compares the two. As soon as `rise + fall` exceeds `end - begin`, with both times and the stretch above 0, the point that should start the fall lies earlier than the point that ends the rise. A `Path` is described as a value that moves linearly between points in time, so its lookup probably walks the points in order and gives a wrong level, or a jump, when they run backwards. The voiced part of the `VoicelessGlide` case repeats the same four points by hand with the same two clamps, so it has the same fault. `hold_from` and `hold_to` also take `kVowelRise` and `kVowelFall` from the two ends of the sample without asking whether both fit.

Take a ramp from 0 to 272 with a rise and a fall of 180 samples each. Today the points fall at 0, 180, 92 and 272, so the third one steps back in time. With the stretch shared in proportion, the rise ends at 272 * 180 / 360 = 136 and the fall starts there, which gives 0, 136, 136 and 272. For the holds, take a vowel without a move and with `L` at 68, where 5 ms is 45 samples and 10 ms is 90. Today `hold_from` returns {45, 45} and `hold_to` returns {-22, -22}. Both become {22, 22}, the single point where the full level is reached.

I could clamp the start of the fall to the end of the rise inside `ramp`, but then a long rise uses up the whole stretch and the fall shrinks to a step at the end. Sharing in proportion keeps both slopes and still reaches the full level. I put the calculation in one helper, `held_span`, because the envelope and the reported holds have to agree on where the level is held. The glide can then call `ramp` from `asp` to `L`: the depths and times it writes out are exactly those that `ramp` uses.

Sounds with enough room must not change. When `rise + fall` fits, the helper returns `begin + rise` and `end - fall`, which is what the clamps give now. A ramp with a fall of 0, such as the aspiration of the glide, also stays the same when it is cut short: the share of the rise is then the whole stretch, so it ends at `end` as before. If both times are 0, the comparison with a stretch of zero or more is false, so there is no division by zero. The rows of the table are probably all long enough to keep their samples, but that still has to be checked against the shortest ones.

A test can copy a vowel row, set its duration to a few milliseconds and its move to 0, and check that both spans are empty, equal and between 0 and `length_of`. The existing checks that pair `hold_from` with `p.from` and `hold_to` with `p.to` should keep covering vowels of normal length. Comparing the samples from `make_voice` before and after the change would confirm that the set itself is untouched.

@@ -28,13 +28,28 @@
 // Onset and offset of a ramp, dB below the held level.
 constexpr double kRampDepth = 30, kFallDepth = 20;
 
+// Where a level that rises over `rise` and falls over `fall` is held within
+// [begin, end). A stretch too short for both is shared between them in
+// proportion: they meet at one point, and the rise never ends after the
+// fall has begun.
+Span held_span(int begin, int end, int rise, int fall)
+{
+    const int room = end - begin;
+    if (rise + fall > room) {
+        const int meet = begin + room * rise / (rise + fall);
+        return {meet, meet};
+    }
+    return {begin + rise, end - fall};
+}
+
 // A level that rises over `rise`, holds, and falls over `fall` at the end
-// of [begin, end).
+// of [begin, end); both are shortened when they do not fit.
 void ramp(Path<double> &path, int begin, int end, double db, int rise, int fall)
 {
+    const Span held = held_span(begin, end, rise, fall);
     path.add(begin, db - kRampDepth);
-    path.add(std::min(begin + rise, end), db);
-    path.add(std::max(end - fall, begin), db);
+    path.add(held.begin, db);
+    path.add(held.end, db);
     path.add(end, db - kFallDepth);
 }
 
@@ -154,10 +169,7 @@
         plan.formants.add(asp, p.to);
         ramp(plan.ah, 0, asp, p.ah, ms(kSonorantRise), 0);
         plan.ah.add(asp, 0);
-        plan.av.add(asp, p.av - kRampDepth);
-        plan.av.add(std::min(asp + ms(kSonorantRise), L), p.av);
-        plan.av.add(std::max(L - ms(kSonorantFall), asp), p.av);
-        plan.av.add(L, p.av - kFallDepth);
+        ramp(plan.av, asp, L, p.av, ms(kSonorantRise), ms(kSonorantFall));
         break;
     }
     }
@@ -214,7 +226,8 @@
 {
     const int L = length_of(p, m);
     Span mv = move_span(p, L);
-    int begin = ms(kVowelRise), end = p.move_ms > 0 ? mv.begin : L - ms(kVowelFall);
+    const Span held = held_span(0, L, ms(kVowelRise), ms(kVowelFall));
+    int begin = held.begin, end = p.move_ms > 0 ? mv.begin : held.end;
     return end > begin ? Span{begin, end} : Span{begin, begin};
 }
 
@@ -222,7 +235,8 @@
 {
     const int L = length_of(p, m);
     Span mv = move_span(p, L);
-    int begin = p.move_ms > 0 ? mv.end : ms(kVowelRise), end = L - ms(kVowelFall);
+    const Span held = held_span(0, L, ms(kVowelRise), ms(kVowelFall));
+    int begin = p.move_ms > 0 ? mv.end : held.begin, end = held.end;
     return end > begin ? Span{begin, end} : Span{end, end};
 }
 
